The allocation test for FixedRateConverter only covers streams that are cut off. It feeds input while output is due, resets now and then, and stops. It never plays a stream to its end, where the converter has to be given silence with addSilence() until the remaining output has come out. That work is as time-critical as the rest, so an allocation or a lock there would go unnoticed.

Extend the test so that, for each rate pair and quality, streams are also played to their end, including very short ones, with no heap call and no lock. The test should also confirm that silence was really converted.

The test prepares a converter, starts watching the thread, and then runs about 300000 output frames in slices of 1 to 700 frames. Within a slice it adds the input that framesFor(left) requests, limited by the free span, and removes output until the slice is complete. About once per hundred slices it calls converter.reset(), and after the last slice it simply stops watching. Both ways of leaving a stream throw away whatever the converter still holds.

A real stream usually ends differently. The converter reads input ahead of its output, so when the input stops there is still output to collect, and addSilence() exists to push it out. The header promises that only prepare() allocates, and that promise includes addSilence() and framesLeft(). The present loop calls neither, so a heap call in either function would leave both zero counts intact.

I want the end of a stream to be a step the test can repeat, so I put it in a small function, playToEnd. While framesLeft() is not zero, it looks at the output in reserve. If there is none, it adds silence; otherwise it removes the smaller of what is ready and what is left. Suppose 10 frames are left and none is ready: it adds silence. If 25 frames are then ready, it removes 10 and finishes, because the other 15 belong to the silence and not to the stream. Adding silence only when the reserve is empty also avoids piling up output that nobody has collected.

In the main loop I keep the reset at its present frequency, but I let every other reset follow a stream that has been played out. Today a draw of 200 resets at once, since 200 % 100 is 0. With the new lines the same draw first plays the stream to its end if it is the first, third or fifth reset of the case, and resets directly if it is the second or fourth. A draw of 201 does neither, before or after. Keeping the abrupt resets matters, because resetting with output still in reserve is a different state from resetting an exhausted converter. I count resets instead of drawing another random number, so the choice needs nothing further from the generator.

Resets are random, so a case could in principle have very few of them. I therefore do not rely on them for coverage: after the last slice, each case plays its final stream to the end as well. That call always happens, whatever the generator yields, and it is the one whose silence count I keep.

Very short streams deserve their own pass. In the main loop a stream normally runs for many slices before it ends, so the converter is well under way by then. A stream of a few frames ends before any output has been removed, and almost everything that comes out depends on silence. After the final stream I run lengths from 1 to 50 frames, each after a reset, each followed by playToEnd. If the free span were smaller than the length, the stream would just be shorter, which is still a valid case.

The short streams need the same noise as the main loop, so the code that fills the free span moves into addNoise, which both places call. It returns the number of frames added, and the main loop uses that number as missing, exactly as it does now. If the converter requests 300 frames and the span has room for 64, missing is 64 under the present lines and under the new ones, and two channels give 128 samples. The sample formula and the rule of not calling addInput for zero frames stay as they are.

The new loops run while the thread is watched, so they must not allocate themselves. They use only plain numbers, the existing random generator and calls on the converter, and the checks stay after watching has stopped. The existing expectations of zero heap calls and zero locks remain, and now cover the stream ends too. I add one expectation, that the final stream needed at least one call of addSilence(). Without it, a converter that never asked for silence would pass while proving nothing about this path. It should hold for all these rate pairs, because a resampling filter needs input beyond a frame to compute that frame's output.

I considered a separate test for stream ends, but it would need the same table of rates and qualities and the same setup, and it would lose the interplay with random slices and resets. Extending the existing case is smaller. The helpers rely on std::min and std::uint64_t, so I include the algorithm and cstdint headers directly, and I adjust the comments that describe what the test covers.

@@ -1,9 +1,11 @@
-// Tests that a prepared converter allocates nothing, whatever its slices.
+// Tests that a prepared converter allocates nothing, whatever its slices and however its streams end.
 #include "platform/pcm/fixed_rate_converter.h"
 #include "tests/support/allocator_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -12,6 +14,35 @@
 namespace {
 
 using kvxplatform::pcm::FixedRateConverter;
+
+/// Add up to `most` frames of noise, but never more than the converter's free span holds.
+/// Returns  the number of frames added.
+UInt32 addNoise(FixedRateConverter& converter, UInt32 most, UInt32 channels, std::mt19937& random)
+{
+    const FixedRateConverter::Span free = converter.freeInput();
+    const UInt32 frames = std::min(most, free.frames);
+    for (std::size_t i = 0; i < std::size_t{frames} * channels; ++i)
+        free.samples[i] = static_cast<Float32>(random() % 1000) / 1000 - 0.5f;
+    if (frames) converter.addInput(frames);
+    return frames;
+}
+
+/// Take all output that the input still represents, adding silence whenever none is ready.
+/// Returns  the number of calls of addSilence().
+UInt32 playToEnd(FixedRateConverter& converter)
+{
+    UInt32 silences = 0;
+    while (const std::uint64_t left = converter.framesLeft()) {
+        const UInt32 ready = converter.output().frames;
+        if (ready == 0) {
+            converter.addSilence();
+            ++silences;
+        } else {
+            converter.removeOutput(static_cast<UInt32>(std::min<std::uint64_t>(left, ready)));
+        }
+    }
+    return silences;
+}
 
 // Checks the hook itself: one malloc and one free on a watched thread count as two heap calls, so
 // the zero counts below mean something.
@@ -48,18 +79,19 @@
             const allocator_hook::Count count;
             allocator_hook::watchThisThread(true);
             // Each case runs about 300000 output frames in slices of 1 to 700 frames, with a reset
-            // about once per hundred slices.
+            // about once per hundred slices. Every other reset follows a stream played to its end.
+            UInt32 resets = 0;
             for (UInt32 total = 0; total < 300000;) {
                 const UInt32 frames = 1 + random() % 700;
-                if (random() % 100 == 0) converter.reset();
+                if (random() % 100 == 0) {
+                    if (resets++ % 2 == 0) playToEnd(converter);
+                    converter.reset();
+                }
                 for (UInt32 left = frames; left > 0;) {
-                    const FixedRateConverter::Span free = converter.freeInput();
                     // Input is fed only up to what the converter requests for the output still
                     // due, and never beyond its free span.
-                    const UInt32 missing = std::min(converter.framesFor(left), free.frames);
-                    for (std::size_t i = 0; i < std::size_t{missing} * fact.channels; ++i)
-                        free.samples[i] = static_cast<Float32>(random() % 1000) / 1000 - 0.5f;
-                    if (missing) converter.addInput(missing);
+                    const UInt32 missing =
+                        addNoise(converter, converter.framesFor(left), fact.channels, random);
                     const UInt32 made = std::min(left, converter.output().frames);
                     // Output is taken once no more input is requested or once enough is ready for
                     // the whole remainder; otherwise the inner loop goes round to add more input
@@ -71,11 +103,21 @@
                 }
                 total += frames;
             }
+            // The last stream always plays to its end, whatever resets came before.
+            const UInt32 silences = playToEnd(converter);
+            // Very short streams end before any of their output is taken.
+            for (UInt32 length = 1; length <= 50; ++length) {
+                converter.reset();
+                addNoise(converter, length, fact.channels, random);
+                playToEnd(converter);
+            }
             allocator_hook::watchThisThread(false);
             // Heap calls and lock acquisitions must both be zero across every rate, quality, slice
-            // size and reset.
+            // size, reset and stream end.
             EXPECT_EQ(count.heapCalls(), 0);
             EXPECT_EQ(count.locks(), 0);
+            // Without any silence the zero counts would say nothing about addSilence().
+            EXPECT_GT(silences, 0u);
         }
 }
 
